The SteppingByDesign test barely covers the turn of the year. No backward step leaves 2027, none lands on December of the year before, and the page-to-page move checks neither the resulting year nor that a refused move leaves the date alone. These are the edges where month arithmetic goes wrong, so please pin them down, keeping the existing checks.

The table in this test starts every case from November 2027, because `Monat` and `Jahr` are set to 11 and 2027 on each pass. From there `ltLayout2` and `ltLayout3` step forward into 2028, so a forward carry is covered. The two backward cases end in May and October of 2027, so no case borrows a year. December is reached only by stepping forward from November, and it is never the result of crossing a year. A step that forgot to lower the year, or that turned December into month 0, would still pass.

I want the start to belong to the case. A second loop for the other starts would repeat the setup and the two comparisons, so I prefer to give `Fall` a start month and year with defaults of 11 and 2027. The five existing rows then keep their exact meaning, and only the new rows name a start. Since a design can now appear several times, the failure text also needs the start month, because `c.Typ` alone no longer identifies the row.

The new rows use step lengths that the existing ones already establish: one month for `ltLayout1` and `ltLayoutQ`, two for `ltLayout2`, and six for `ltLayout6` and for `ltLayout3` with `sz2Monate`. `ltLayout1` backwards from January 2027 must give December 2026, and `ltLayout6` backwards from June 2027 must give December 2026 as well. In both, the month arithmetic comes to exactly zero, which is the classic off-by-one. `ltLayout3` backwards from May 2027 goes below zero and must give November 2026. Under the present table none of these inputs is tried. `ltLayout1` forwards from December 2027 to January 2028 covers the smallest carry.

The overload that moves between two page indexes has a similar gap. Today the test moves from page 0 to page 3, checks that February becomes November, and never looks at `Jahr`. The two refused moves are checked only for their return value, although the header documents true as meaning that the month moved. I therefore check that the year is still 2027 after the first move, and that both variables still hold November 2027 after the refusals. From there, one page on adds three months and must give February 2028, and the way back must give November 2027. That covers the carry and the borrow for this overload too.

Nothing in the calendar itself has to change. The expectations follow from the step lengths above and from the documented behaviour of both overloads. The overload takes `Jahr` by reference, so I infer that it carries the year just as the other one does. I leave out a move whose target is the title page, because its result is only probably false and the declaration does not say so. The dates are fixed, and the present checks already use 2027 whatever the current year is, so the new ones should not depend on the clock either.

@@ -148,21 +148,30 @@
         TSeitenZeitraum Zeitraum;
         bool Rueckwaerts;
         int Monat, Jahr;
+        // Where the step begins: November 2027 unless the case names another month.
+        int StartMonat = 11, StartJahr = 2027;
     };
-    // All cases start from November 2027. ltLayout3 with two months per page moves six months, to
-    // May 2028; ltLayoutQ moves a single month back, to October.
+    // From November 2027, ltLayout3 with two months per page moves six months, to May 2028;
+    // ltLayoutQ moves a single month back, to October. The cases with a start of their own all
+    // cross the turn of the year; a step back that lands on December belongs to the year before.
     for (const Fall &c : std::vector<Fall> {{ltLayout1, sz1Monat, false, 12, 2027},
                                             {ltLayout2, sz1Monat, false, 1, 2028},
                                             {ltLayout3, sz2Monate, false, 5, 2028},
                                             {ltLayout6, sz1Monat, true, 5, 2027},
-                                            {ltLayoutQ, sz1Monat, true, 10, 2027}}) {
+                                            {ltLayoutQ, sz1Monat, true, 10, 2027},
+                                            {ltLayout1, sz1Monat, false, 1, 2028, 12, 2027},
+                                            {ltLayout1, sz1Monat, true, 12, 2026, 1, 2027},
+                                            {ltLayout2, sz1Monat, true, 12, 2026, 2, 2027},
+                                            {ltLayout3, sz2Monate, true, 11, 2026, 5, 2027},
+                                            {ltLayout6, sz1Monat, true, 12, 2026, 6, 2027},
+                                            {ltLayoutQ, sz1Monat, true, 12, 2026, 1, 2027}}) {
         Kalender.Zeitraum().FSeitenZeitraum = c.Zeitraum;
         Kalender.SetAktLayout(LayoutVorlagen().GetVorlage(c.Typ));
         // The call writes its result into both variables, so they are reset for each case.
-        int Monat = 11, Jahr = 2027;
+        int Monat = c.StartMonat, Jahr = c.StartJahr;
         Kalender.OffsetAktDatum(Monat, Jahr, c.Rueckwaerts);
-        EXPECT_EQ(Monat, c.Monat) << c.Typ;
-        EXPECT_EQ(Jahr, c.Jahr) << c.Typ;
+        EXPECT_EQ(Monat, c.Monat) << c.Typ << " ab " << c.StartMonat;
+        EXPECT_EQ(Jahr, c.Jahr) << c.Typ << " ab " << c.StartMonat;
     }
     Kalender.Zeitraum().FSeitenZeitraum = sz1Monat;
     Kalender.SetAktLayout(LayoutVorlagen().GetVorlage(ltLayoutQ));
@@ -171,10 +180,20 @@
     // page 0 to page 3 adds 3 x 3 months, so February becomes November.
     EXPECT_TRUE(Kalender.OffsetAktDatum(0, 3, Jahr, Monat));
     EXPECT_EQ(Monat, 11);
+    EXPECT_EQ(Jahr, 2027);
     // False is returned when the page stays the same, and also when the move starts from the title
-    // page at -2.
+    // page at -2. Neither touches the date.
     EXPECT_FALSE(Kalender.OffsetAktDatum(3, 3, Jahr, Monat));
     EXPECT_FALSE(Kalender.OffsetAktDatum(-2, 1, Jahr, Monat));
+    EXPECT_EQ(Monat, 11);
+    EXPECT_EQ(Jahr, 2027);
+    // One page on from November is February of the next year, and one page back is November again.
+    EXPECT_TRUE(Kalender.OffsetAktDatum(0, 1, Jahr, Monat));
+    EXPECT_EQ(Monat, 2);
+    EXPECT_EQ(Jahr, 2028);
+    EXPECT_TRUE(Kalender.OffsetAktDatum(1, 0, Jahr, Monat));
+    EXPECT_EQ(Monat, 11);
+    EXPECT_EQ(Jahr, 2027);
     Kalender.SetAktLayout(LayoutVorlagen().GetVorlage(ltLayout2));
     EXPECT_EQ(Kalender.GetSeite(true), Kalender.GetKalenderSeite(1));
     EXPECT_EQ(Kalender.GetSeite(false), Kalender.GetKalenderSeite(0));
